Gamma correction of a gradient always expands every pair of neighbouring stops into sixteen steps, even at a hard edge, where both stops share one position, and across a flat band, where both stops have the same colour. Those extra stops cannot alter the drawn gradient, yet whatever paints from the list has to carry and search them.

Gamma correction should leave such pairs as they are, while any pair that differs in both position and colour keeps its present refinement. The caller's own stops should also come through with exactly the position and colour they were given.

GammaCorrected walks over the neighbouring pairs of stops and runs k from 1 to kExtraStops for each of them, without looking at what the pair contains. The list therefore always grows to sixteen times the number of pairs, plus one for the first stop. That is right for a sloping pair, because plain interpolation between its ends does not follow the gamma 2.2 curve, and the intermediate stops are what bend it.

Two sorts of pair have no curve to follow. At a hard edge a.position equals b.position, so b.position - a.position is zero and all sixteen steps are placed at the same position. With black then white at 0.5, the present loop emits sixteen stops at 0.5: fifteen greys, beginning at about 72, and then white. No gradient has any width there, so the greys never cover any area. In a flat band both colours are equal, and a blend of a colour with itself in linear light rounds back to that colour, so the fifteen intermediate stops repeat what the two ends already say.

The cost falls on whatever uses the list. The path gradient raster keeps the corrected stops and asks ColorAt for colours from them, and the brush painting passes on the same kind of list. Sharp stripes are an ordinary use of preset blends, and they consist of exactly these two sorts of pair. Red at 0 and 0.5 followed by blue at 0.5 and 1 has three pairs, so it becomes 49 stops today although the original four describe it fully.

I want the number of steps to be decided per pair, in a small helper, StepsBetween, which returns 1 for equal positions or equal colours and kExtraStops otherwise. The loop then only produces the stops strictly between the two ends, and the original stop b is appended after it. With one step the loop body does not run at all, so a skipped pair needs no separate branch. The red and blue stripes stay at four stops. Black to white at 0 and 0.5, then black to white at 0.5 and 1, goes from 49 stops to 34: the two slopes keep sixteen steps each and the edge contributes one.

Appending b whole also settles a small inaccuracy. The present code takes b.color unchanged on the last step but recomputes the position as a.position plus the difference. That difference is rounded to a REAL before it is multiplied by t, so the sum can miss b.position in the last bit. Next to a hard edge this could even leave two neighbouring stops very slightly out of order. Using b itself removes the question.

I considered also skipping pairs that differ only in alpha, since alpha is blended without gamma and a straight line is already correct there. That would not be a neutral change, though, because the intermediate stops hold rounded alphas. From alpha 0 to 8, the first intermediate stop rounds 0.5 up to 1, so a lookup at 1/32 of the way gives 1 today, while a direct blend gives 0.25, which rounds to 0. I prefer to leave those pairs refined, so that the shorter list describes the same gradient as before. For the same reason the helper compares colours exactly and does not use a tolerance for near neighbours.

Ordinary pairs must not move. Black at 0 and white at 1 still give 17 stops, with a grey of about 186 at 0.5, because t is still k divided by sixteen and the blend is the same call. The comments that promise sixteen steps for any pair do become false, so the one on kExtraStops, the one in the loop and the file's opening comment need to say when the refinement applies.

A test should pin the stop counts for the stripes, for the two slopes with an edge between them and for the plain black to white pair. It should also check that each original stop reappears with identical position and colour, and that colours just before, at and just after a hard edge match those of the uncorrected stops when the bands on both sides are flat.

@@ -1,8 +1,9 @@
 /*
  * Validates colour stops, looks up colours between them and refines them for gamma correction.
  * Colours are blended channel by channel as doubles and packed back into ARGB at the end. Lookups
- * blend the stored values directly, while the refinement blends in linear light. Both expect a
- * list with at least one stop, which MakePresetBlend ensures.
+ * blend the stored values directly, while the refinement blends in linear light, and only between
+ * stops that differ in both position and colour. Both expect a list with at least one stop, which
+ * MakePresetBlend ensures.
  */
 #include "platform/gdip/GradientStops.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kGamma = 2.2;
-// Steps per pair of stops; the sixteenth lands on the next original stop.
+// Steps per refined pair of stops; the sixteenth is the next original stop itself. StepsBetween
+// tells which pairs are refined.
 constexpr int kExtraStops = 16;
 
 int Channel(ARGB color, int shift) {
@@ -41,6 +43,18 @@
     };
     const double alpha = Channel(from, 24) * (1 - t) + Channel(to, 24) * t;
     return Pack(alpha, mix(16), mix(8), mix(0));
+}
+
+// The steps that lead from one stop to the next: a single one where extra stops could not change
+// the drawn gradient, kExtraStops everywhere else.
+int StepsBetween(const ColorStop& from, const ColorStop& to) {
+    // A hard edge has no width, so colours between its two sides are never seen.
+    const bool hardEdge = from.position == to.position;
+    // A colour blended with itself stays the same, with or without gamma. Stops that differ in
+    // alpha alone do not count as flat: their extra stops hold rounded alphas, and leaving those
+    // out could shift a lookup by one level.
+    const bool flat = from.color == to.color;
+    return hardEdge || flat ? 1 : kExtraStops;
 }
 
 }  // namespace
@@ -90,13 +104,17 @@
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const ColorStop& a = stops[i - 1];
         const ColorStop& b = stops[i];
-        // Two stops become 17 and three become 33. The last step takes b's colour as it is,
-        // sparing it the rounding of the gamma round trip.
-        for (int k = 1; k <= kExtraStops; ++k) {
-            const double t = double(k) / kExtraStops;
+        // Where every pair is refined, two stops become 17 and three become 33. A hard edge or a
+        // flat band takes one step, so nothing comes between its two stops.
+        const int steps = StepsBetween(a, b);
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps;
             result.push_back({REAL(a.position + (b.position - a.position) * t),
-                              k == kExtraStops ? b.color : LerpLinearLight(a.color, b.color, t)});
+                              LerpLinearLight(a.color, b.color, t)});
         }
+        // The last step is b as it is, sparing its colour the rounding of the gamma round trip
+        // and its position that of the sum above.
+        result.push_back(b);
     }
     return result;
 }
